When two fixes that are switched on set the same console variable, the log misreports it. With no [CVars] line for that variable, the log still says that [CVars] sets it and quotes an empty line as the one used. With a [CVars] line, the log names just one of the fixes that the line overrides. A user who reads this looks for a line that does not exist, or misses a switch. The log should say which fix's value is used when only fixes collide, and should name the other fixes involved in both cases. Which entry is kept must not change.

KeepOneEntryPerVariable groups the planned entries by variable name and keeps the last entry of each group. Its log message assumes that every group of two or more contains a [CVars] line. Nothing in the grouping guarantees that, because a group qualifies by size alone. Two entries that both come from fixes therefore reach the same LogLineF call as a fix and a [CVars] line do, and the message is then false.

There is a second weakness in the loop over the group. It stores the fix it meets in the single pair `fix` and `fixKey`, so a later fix overwrites an earlier one. If two fixes and a [CVars] line all set one variable, the user learns about the second switch and not the first, although both entries are dropped. Both faults come from the same assumption, namely that a variable has at most one fix, so I want to correct them together.

Take two fixes, [Fixes] A setting r.Pool to 1 and [Fixes] B setting it to 2, with no [CVars] line. At present `lines` is 0 and `fix` ends up as B's entry, which is also the winner. The log reads: settings file: [CVars] sets r.Pool (also set by [Fixes] B, to 2): using the [CVars] line, "". Every part of that misleads, since B is the source in use and A is not mentioned. With the new lines the log reads: settings: the fixes set r.Pool more than once: using [Fixes] B, to 2 (also set by [Fixes] A, to 1).

Now add the line r.Pool=3 to the same example. The present message names B alone in its parenthesis. The new one says (also set by [Fixes] A, to 1; [Fixes] B, to 2) and then quotes the [CVars] line as before. With one fix and one line, the collected text holds a single description, so the wording is the same as today's, including "at least " for a raise-only entry.

I collect the descriptions of the dropped fix entries in a string while walking the group, and I leave the winner out of it. When a [CVars] line wins, no fix is the winner, so all the fixes in the group are collected. When a fix wins, its own description goes into the "using" part instead. Both uses need the same wording, so a small helper, DescribeFix, formats the switch and its value once. The branch tests the winner's origin rather than `lines == 0`, because the origin is what determines whether there is a line to quote.

I considered refusing or merging colliding fixes, for example by keeping the higher of two floors. That would change which value the engine gets, whereas the defect is in what the log says. The last entry stays the winner, and `dropped` is still set for every other index before the new branch can continue to the next variable. I do extend the function's comment to say that the last fix wins when no line names the variable, since the comment covers only [CVars] lines today. The comment on Origin's `line` also gains the fact that it is empty for a fix.

The message length needs some care, because LogLineF formats into a 1024-byte buffer. I keep the `also` buffer at 256 bytes, so a long list of fixes is cut there and cannot push the quoted line or the "using" part out of the message. Two or three switches with names of ordinary length fit. The new message uses the "settings: " prefix rather than "settings file: ", because a collision between fixes is not a mistake in the user's file.

BuildSettingsPlan takes the schema as a parameter, and the schema tests already pass their own, so a test can provide two fix rows that set one variable. It should pin that a single entry with the second row's target is planned, and that the log names both switches without mentioning [CVars]. A second case with a [CVars] line should check that both switches appear in the parenthesis. Whether the program's own schema has such a pair today still has to be checked, but adding a fix is meant to be just adding a row, so the collision is easy to introduce.

@@ -54,7 +54,7 @@
 // Where a planned entry came from, for the line that says which of two entries for one variable wins.
 struct Origin {
     const SettingRule* fix = nullptr;  // the fix's switch; null for a [CVars] line
-    std::u16string_view line;          // the [CVars] line as written
+    std::u16string_view line;          // the [CVars] line as written; empty for a fix's entry
 };
 
 struct Candidates {
@@ -118,9 +118,18 @@
 
 constexpr std::size_t kShownBytes = 400;
 
+// A fix's entry as the log names it: the fix's switch and the value it plans.
+std::string DescribeFix(const PlannedSetting& entry, const SettingRule& rule) {
+    char text[256] = "";
+    FormatBounded(text, sizeof text, "[%s] %s, to %s%g", Utf16ToUtf8(rule.section).c_str(),
+                  Utf16ToUtf8(rule.key).c_str(), entry.raiseOnly ? "at least " : "", entry.target);
+    return text;
+}
+
 // Two entries for one variable would each take the other's write for the game's and fight over it,
-// so one entry per variable is kept: the last, which is a [CVars] line over a fix's entry, and the
-// later of two [CVars] lines. One line for each variable that had more than one.
+// so one entry per variable is kept: the last, which is a [CVars] line over a fix's entry, the
+// later of two [CVars] lines and, when no line names the variable, the last fix that sets it. One
+// log line for each variable that had more than one entry.
 void KeepOneEntryPerVariable(Candidates& c) {
     std::unordered_map<std::u16string, std::vector<std::size_t>> byName;
     std::vector<std::u16string> order;  // names in the order first seen
@@ -135,22 +144,28 @@
         const std::vector<std::size_t>& group = byName[key];
         if (group.size() < 2) continue;
         const std::size_t winner = group.back();
-        const PlannedSetting* fix = nullptr;
-        const SettingRule* fixKey = nullptr;
+        std::string otherFixes;  // the fixes whose entries are dropped, in plan order
         int lines = 0;
         for (std::size_t i : group) {
-            if (c.origins[i].fix)
-                fix = &c.entries[i], fixKey = c.origins[i].fix;
-            else ++lines;
             if (i != winner) dropped[i] = true;
+            if (!c.origins[i].fix) {
+                ++lines;
+            } else if (i != winner) {
+                if (!otherFixes.empty()) otherFixes += "; ";
+                otherFixes += DescribeFix(c.entries[i], *c.origins[i].fix);
+            }
         }
         char count[32] = "";
         if (lines > 1) FormatBounded(count, sizeof count, " in %d lines", lines);
         char also[256] = "";
-        if (fix)
-            FormatBounded(also, sizeof also, " (also set by [%s] %s, to %s%g)",
-                          Utf16ToUtf8(fixKey->section).c_str(), Utf16ToUtf8(fixKey->key).c_str(),
-                          fix->raiseOnly ? "at least " : "", fix->target);
+        if (!otherFixes.empty())
+            FormatBounded(also, sizeof also, " (also set by %s)", otherFixes.c_str());
+        if (c.origins[winner].fix) {  // only fixes set it: there is no [CVars] line to quote
+            LogLineF("settings: the fixes set %s more than once: using %s%s",
+                     Utf16ToUtf8(c.entries[winner].name, kShownBytes).c_str(),
+                     DescribeFix(c.entries[winner], *c.origins[winner].fix).c_str(), also);
+            continue;
+        }
         LogLineF("settings file: [CVars] sets %s%s%s: using the %s, \"%s\"",
                  Utf16ToUtf8(c.entries[winner].name, kShownBytes).c_str(), count, also,
                  lines > 1 ? "last line" : "[CVars] line",
